The FormText tests resize each window only once, so a layout that depends on the window's previous size would pass unnoticed. They also do not check that the panel's buttons keep their places after a resize, that typed text and the chosen output form survive one, or that switching the form discards an edit when both forms give the same text. Please cover these cases, including a window taken through the tested sizes and back to the size it opens with. Users resize and edit in one open window, so these sequences matter. Keep the existing checks.

The resize test walks a table of sizes, and for each row it builds a new document, a new platform and a new `FormText`, shows the form and calls `UserResize` once. Each row therefore starts from the state the form opens in. That isolates the rows well, but it says nothing about a second resize. A real user drags the frame of one window again and again.

A concrete fault shows the gap. Suppose the layout added half of the difference between the new width and 9120 to the panel's current left, instead of computing the left from the new width alone. On a new window resized to 12000 x 9000, the left would go from 1732 to 1732 + 1440 = 3172, which is exactly what the table expects. On another new window resized to 5655 x 1365, it would go from 1732 to 0, which is also what the table expects. The present loop accepts that layout.

In one window the same fault shows at once. After 12000 x 9000 the panel's left is 3172, and the step to 5655 x 1365 subtracts 1732 from it, which gives 1440 where the table wants 0. So I want the same table to drive a single window as well. The expected values need no change, because every row states the final client size and the final rectangles, and none of them refers to the size before.

I keep the loop that builds a new form per row. When a row fails there, the cause is that size alone, which is easier to diagnose than a failure in the middle of a sequence. The single window comes after it and goes through the table forwards and then backwards. Going backwards gives most rows a different predecessor, so the window both grows and shrinks into the same sizes. Both loops need the same steps, so I put the resize and its checks into one local lambda rather than writing the expectations twice.

The turn between the two directions asks for 100 x 100 twice in a row. The client is held to 5655 x 1365 the first time, and the second request must leave that size and both rectangles alone. `Form` documents that `onResize` runs when the size changed, so the second request probably triggers no layout at all. The check does not depend on that, because it only reads the resulting sizes and places.

The table also lacks the size the window opens with. I add 9120 x 8625 as the first row, with the text at 9120 x 7530 and the panel at left 1732 and top 7530. These numbers follow from the panel's height of 1095 and from (9120 - 5655) / 2 rounded down. On a new window the row asks for the size the window already has. On the single window it is the last step of the backward pass, so the sequence ends where the window started.

The contents of the panel are the second gap. The captions, rectangles and container of the two option buttons, `cmdSave` and `cmdCancel` are checked inside the test for captions, places and tab order, through a struct and a table local to that test. Of the controls, the resize loop reads only the geometry of `txtNet` and `frmInit2`. If a resize moved a button inside the panel, or changed its size, the resize loop would still pass.

A control's rectangle is relative to its container, so the four rectangles in that table should hold for every window size. I therefore move the table and its loop into a function that takes the form, and call it both from the original test and after every resize. Copying the four rows into the resize test would also work, but then two tables would have to agree whenever the panel changes. The original test loses no check: caption, geometry and container are compared as before, with the control's display name in the trace.

The text has a similar gap. Nothing in the resize loop types into the box or chooses another output form, so a resize handler that rebuilt the netlist text would go unnoticed while wiping out the user's work. I add a test on the long record document that chooses the one-line form, types "edited by hand", and then resizes to 12000 x 9000 and to 100 x 100. The typed text must still be there, and `SelectedForm` must still be `OneNetPerLine`.

That test ends by choosing the DK form and comparing the text with `BuildNetlistText`. The point is that surviving a resize does not make the edit permanent: a switch of form is still the action that discards it. I compute the expected text instead of writing it out, because the wrapping of a long record belongs to the netlist text code, and this test should not fix the column where it wraps.

The last gap is about switching forms when there is nothing to tell the forms apart. For the power example both forms should give VCC[C1-1,U1-1] and GND[C1-2,U1-2], each on its own line, since the records are short and only the DK form wraps long ones. A handler that skipped the rebuild because the generated text had not changed would leave the user's edit in the box under the newly chosen form.

The new test for this first asserts that the two generated texts are equal, since otherwise it would not test the case it names. It then types an edit and chooses option 1, and types another edit and chooses option 0. After each choice the box must hold the generated text again. Going both ways matters, because a shortcut could exist in one direction only.

I stay with behaviour that the form and control headers describe. I do not check how many notifications the form sends, or what an edited text does when the window closes, because I would first have to check what the program promises there. I also leave the minimum size as something the checks observe in `ClientWidth` and `ClientHeight`, rather than asking the form for its stored minimum, because what the user gets is the thing that counts.

For failure messages, the lambda keeps the trace with the requested width and height, and the sequence adds its own trace, so a reader can tell a failure in the single window from one in a new window. The forward and the backward pass share that trace, which I accept, because the failing rectangles and the requested size narrow it down enough. The comment at the top of the file lists what the tests cover, so it has to mention repeated resizing, kept edits and the case of equal texts as well.

@@ -1,9 +1,10 @@
 /*
  * Checks FormText without saving: its captions, layout and tab order, the DK standard text it
- * opens with, and how resizing places the text box above a centred panel. It also checks that
- * switching the output form regenerates the text and that Cancel or closing saves nothing. Each
- * test builds the form on a document and a scripted platform and calls Show before reading visible
- * state.
+ * opens with, and how resizing, once or many times in one window, places the text box above a
+ * centred panel whose controls stay put. It also checks that resizing keeps typed text and the
+ * chosen output form, that switching the output form regenerates the text even when both forms
+ * give the same one, and that Cancel or closing saves nothing. Each test builds the form on a
+ * document and a scripted platform and calls Show before reading visible state.
  */
 #include "ui/text_view/form_text.h"
 
@@ -18,6 +19,28 @@
 
 namespace kavrel::test {
 namespace {
+
+// Checks the captions and places of the four panel controls, and that frmInit2 is their container.
+// The places are relative to the panel, so they hold for every window size.
+void ExpectPanelControls(FormText& form) {
+    struct Expected {
+        Control* control;
+        const char16_t* caption;
+        Rect geometry;
+    };
+    const Expected inPanel[] = {
+        {&form.optWriteMode(0), u"DK標準出力形式", {120, 240, 1815, 255}},
+        {&form.optWriteMode(1), u"1ネット/行出力形式", {120, 600, 1815, 255}},
+        {&form.cmdSave, u"ファイルに保存", {2040, 240, 1695, 615}},
+        {&form.cmdCancel, u"キャンセル", {3840, 240, 1695, 615}},
+    };
+    for (const Expected& expected : inPanel) {
+        SCOPED_TRACE(Utf16ToUtf8(expected.control->DisplayName()));
+        EXPECT_EQ(expected.control->Caption(), expected.caption);
+        EXPECT_EQ(expected.control->Geometry(), expected.geometry);
+        EXPECT_EQ(expected.control->Container(), &form.frmInit2);
+    }
+}
 
 class FormTextTest : public ::testing::Test {
   protected:
@@ -44,24 +67,7 @@
     EXPECT_FALSE(form.txtNet.Locked());
     EXPECT_EQ(form.txtNet.Font(), FontSpec::JapaneseFixed(9.0));
 
-    struct Expected {
-        Control* control;
-        const char16_t* caption;
-        Rect geometry;
-    };
-    // All four panel controls must have frmInit2 as their container.
-    const Expected inPanel[] = {
-        {&form.optWriteMode(0), u"DK標準出力形式", {120, 240, 1815, 255}},
-        {&form.optWriteMode(1), u"1ネット/行出力形式", {120, 600, 1815, 255}},
-        {&form.cmdSave, u"ファイルに保存", {2040, 240, 1695, 615}},
-        {&form.cmdCancel, u"キャンセル", {3840, 240, 1695, 615}},
-    };
-    for (const Expected& expected : inPanel) {
-        SCOPED_TRACE(Utf16ToUtf8(expected.control->DisplayName()));
-        EXPECT_EQ(expected.control->Caption(), expected.caption);
-        EXPECT_EQ(expected.control->Geometry(), expected.geometry);
-        EXPECT_EQ(expected.control->Container(), &form.frmInit2);
-    }
+    ExpectPanelControls(form);
     // cmdSave is element 1 of a control array, so lookup by name needs that index.
     EXPECT_EQ(form.cmdSave.Index(), 1);
     EXPECT_EQ(form.Find(u"cmdSave", 1), &form.cmdSave);
@@ -86,6 +92,19 @@
     EXPECT_TRUE(form.txtNet.HasFocus());
 }
 
+TEST_F(FormTextTest, SwitchingDiscardsEditsAlsoWhenBothFormsGiveTheSameText) {
+    const std::u16string text = BuildNetlistText(document, NetlistForm::DkStandard);
+    // The records are too short to wrap, so the forms agree; the switch must rebuild all the same.
+    ASSERT_EQ(text, BuildNetlistText(document, NetlistForm::OneNetPerLine));
+    form.Show();
+    form.txtNet.UserType(u"edited by hand");
+    form.optWriteMode(1).UserChoose();
+    EXPECT_EQ(form.txtNet.Text(), text);
+    form.txtNet.UserType(u"edited again");
+    form.optWriteMode(0).UserChoose();
+    EXPECT_EQ(form.txtNet.Text(), text);
+}
+
 TEST(FormTextResize, TextFillsTheWindowAboveTheCentredPanelAndTheWindowKeepsItsMinimum) {
     struct Case {
         int32_t width;
@@ -99,6 +118,8 @@
     // strip of text; for example, 100 x 100 becomes 5655 x 1365 with the panel at x 0. At 5656
     // wide, centring gives 0.5, rounded down to 0, while the text grows to 271.
     const Case cases[] = {
+        // The size the window opens with.
+        {9120, 8625, 9120, 8625, {0, 0, 9120, 7530}, {1732, 7530, 5655, 1095}},
         {12000, 9000, 12000, 9000, {0, 0, 12000, 7905}, {3172, 7905, 5655, 1095}},
         {5655, 1365, 5655, 1365, {0, 0, 5655, 270}, {0, 270, 5655, 1095}},
         {5656, 1366, 5656, 1366, {0, 0, 5656, 271}, {0, 271, 5655, 1095}},
@@ -109,17 +130,36 @@
         {9120, 1364, 9120, 1365, {0, 0, 9120, 270}, {1732, 270, 5655, 1095}},
         {100, 100, 5655, 1365, {0, 0, 5655, 270}, {0, 270, 5655, 1095}},
     };
-    for (const Case& c : cases) {
+    const auto resizeAndCheck = [](FormText& form, const Case& c) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        Document document = PowerExample();
-        ScriptedPlatform platform;
-        FormText form(document, platform);
-        form.Show();
         form.UserResize(c.width, c.height);
         EXPECT_EQ(form.ClientWidth(), c.expectedWidth);
         EXPECT_EQ(form.ClientHeight(), c.expectedHeight);
         EXPECT_EQ(form.txtNet.Geometry(), c.text);
         EXPECT_EQ(form.frmInit2.Geometry(), c.panel);
+        ExpectPanelControls(form);
+    };
+    // Each size on a window of its own, straight from the size it opens with.
+    for (const Case& c : cases) {
+        Document document = PowerExample();
+        ScriptedPlatform platform;
+        FormText form(document, platform);
+        form.Show();
+        resizeAndCheck(form, c);
+    }
+
+    // All sizes on one window, forwards and then back to the size it opened with: the layout must
+    // depend on the new size alone, not on the one before.
+    SCOPED_TRACE("one window through all sizes");
+    Document document = PowerExample();
+    ScriptedPlatform platform;
+    FormText form(document, platform);
+    form.Show();
+    for (const Case& c : cases) {
+        resizeAndCheck(form, c);
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        resizeAndCheck(form, *c);
     }
 }
 
@@ -153,6 +193,20 @@
     EXPECT_EQ(form.txtNet.Text(), u"kept");
 }
 
+TEST_F(FormTextLongRecordTest, ResizingKeepsTheEditAndTheChosenForm) {
+    form.Show();
+    form.optWriteMode(1).UserChoose();
+    form.txtNet.UserType(u"edited by hand");
+    form.UserResize(12000, 9000);
+    form.UserResize(100, 100);
+    EXPECT_EQ(form.txtNet.Text(), u"edited by hand");
+    EXPECT_EQ(form.SelectedForm(), NetlistForm::OneNetPerLine);
+
+    // Only the switch of form discards the edit.
+    form.optWriteMode(0).UserChoose();
+    EXPECT_EQ(form.txtNet.Text(), BuildNetlistText(document, NetlistForm::DkStandard));
+}
+
 // Neither path opens a dialog or shows a message.
 TEST_F(FormTextTest, CancelAndTheTitleBarCloseWithoutSaving) {
     form.Show();
